The test for a watched port folder is meant to show that a change in the folder brings the scan, not a timer. It cannot show that today: a PortManager that ignored the folder and kept scanning on its timer would pass as well. Make the test fail in that case, both when a port appears and when it goes away. Also check that the timer does bring scans when there is no folder to watch, and that a stopped manager does not scan in either mode. Otherwise an idle window could go on paying for scans unnoticed.

The watched-folder test gives the manager an interval of 1000 ms, changes the lister's answer, creates a file in the temporary folder and waits up to 5000 ms for `ttyUSB0` to turn up in the box. It then compares `fake.calls` with `callsAtStart + 1`. The comment on that comparison says that scans repeated by a timer would raise the count. I don't think the comparison can do what the comment promises.

Take a manager that ignores the folder and only runs its timer. The file is created and nothing happens at first. After about 1000 ms the timer fires, the lister is called once and answers `ttyUSB0`, and the box gets the entry. The wait ends well inside its 5000 ms, and the count is exactly `callsAtStart + 1`. The removal goes the same way at the next tick, so the test passes although the folder played no part.

Now take a manager that watches the folder but forgets to keep the timer off. The folder's change brings a scan almost at once, so the wait ends long before the first 1000 ms have gone by. The count is again `callsAtStart + 1`, and the surplus timer stays hidden. The cause is the same in both cases: the interval is shorter than the wait's limit, but much longer than the time the test takes when the folder works.

This matters because the header promises that a set folder replaces the timer, and gives the reason: a scan of the system's ports costs milliseconds of CPU, and an idle window should stay idle. A regression there would not break anything the user sees, since the box would still be right. A test is therefore the likeliest place to catch it.

One way out is an interval far above 5000 ms, such as a minute. A manager that relied on the timer would then run into the wait's limit and fail. The manager with both triggers would still pass, though, because its timer would never fire while the test runs. I want the opposite: an interval so short that a running timer betrays itself quickly, together with a wait in which no scan may come.

So I use an interval of 1 ms and a quiet time of 100 ms. A small helper, `callsInQuietTime`, notes `fake.calls`, lets the event loop run for the quiet time with `QTest::qWait` and returns how many calls came in. The event loop has to run during that time, because a plain sleep would hold back the timer and the folder's notification alike, and the result would be zero whatever the manager did.

The first quiet time belongs after the lister's answer has changed to `ttyUSB0` and before the file is created. At that point there is something new to find, but the folder hasn't said so. For the timer-only manager the helper returns something well above 0, so the comparison with 0 fails before the file even exists. For a manager that follows the folder it returns 0 and the box is still empty. The file is then created, and the scan that follows can only come from the folder.

The second quiet time comes once the port is in the box. I empty the lister's answer before it, so any scan that comes without a change in the folder would drop the entry. After the wait the count must still be `callsAtStart + 1` and the box must still hold `ttyUSB0`. This keeps the existing count and makes it stricter, because it is now read after 100 timer intervals and not right after the scan. Only then is the file deleted, so the removal has to come from the folder as well.

I don't put an exact count on the removal. What matters there is that the box empties after the file is gone, and the quiet time before it has already ruled out the timer. How many notifications a deletion gives is the file system watcher's affair, and I would rather not tie the test to it.

A check that something does not happen is only worth as much as the proof that it would have been noticed. That is why I want a counterpart with no folder. According to the header an empty folder keeps the timer, so a manager given `QString()` with the same 1 ms interval must show calls within the same 100 ms, and the box must follow the answer from nothing to `COM1` and back to nothing. If somebody later shortens the quiet time or lengthens the interval too far, this test fails and says that the quiet checks have lost their meaning.

The remaining question about triggers is `stopWatching()`, which no test calls. It has two triggers to end, so I run the same test with a row for each. It first waits for `ttyUSB0`, which proves that the trigger was live, then stops the manager, offers `ttyUSB1` both in the answer and as a file in the folder, and expects 0 calls in the quiet time. Without that first step the test would also pass for a manager that never started.

In the timer row the files in the folder are irrelevant, but creating them anyway keeps the body free of branches and does no harm. I leave out restarting after a stop. Whether `startWatching()` scans by itself still has to be checked in the implementation, and an expectation about it doesn't belong to the question of what triggers a scan.

The quiet checks cannot become flaky through slowness when the manager is right, since a slow machine doesn't create calls. They could only miss a fault if a 1 ms timer didn't get a single turn in 100 ms, which is improbable, and the counterpart test would then fail too. The cost is a few tenths of a second over all the new waits, which is acceptable for a suite that opens real windows.

The opening comment also has to change, as it counts two tests on a short interval and a third on a watched folder. It should say that the other three tests are about what causes a scan. The comment on `FakeLister` says that calls are counted so that a test can wait for a scan; now they also show that none came. No program code is involved: the tests use only `setWatchedFolder()`, `startWatching()` and `stopWatching()`, which `PortManager` already offers.

@@ -2,8 +2,10 @@
  * Checks that the port box of the main window follows a PortManager's scans and keeps what the
  * user chose or typed. Each test builds the real window, gives the manager a callback over a
  * FakeLister, changes what the lister answers and waits for the next scan to bring that into the
- * box. Two tests let scans come on a short interval; the third lets a change in a watched folder
- * cause them. The callback holds a reference to the lister, so the lister is declared before the
+ * box. Two tests let scans come on a short interval and look at the box; the other three are about
+ * what causes a scan: a change in a watched folder, the timer where there is no such folder, and
+ * neither of them once the manager is stopped. These three also wait for scans that must not come.
+ * The callback holds a reference to the lister, so the lister is declared before the
  * manager and outlives it.
  */
 #include "ui_MainWindow.h"
@@ -22,7 +24,13 @@
 
 namespace {
 
-// Stands in for the system's enumeration; counts calls so that a test can wait for a scan.
+// For the tests of what causes a scan. The quiet time is many intervals long, so a timer that runs
+// is sure to bring scans within it.
+constexpr int shortIntervalMs = 1;
+constexpr int quietMs = 100;
+
+// Stands in for the system's enumeration; counts calls so that a test can wait for a scan, or see
+// that none came.
 struct FakeLister {
     // An empty optional stands for an enumeration that failed, an empty list for one that found no
     // ports.
@@ -62,6 +70,14 @@
     return texts;
 }
 
+// How many scans come while the test itself does nothing. The event loop runs meanwhile, so both
+// the timer and the folder's notifications get their turn.
+int callsInQuietTime(const FakeLister& fake) {
+    const int before = fake.calls;
+    QTest::qWait(quietMs);
+    return fake.calls - before;
+}
+
 } // namespace
 
 class TestPortManager : public QObject {
@@ -73,6 +89,9 @@
     void typedPathStays_data();
     void typedPathStays();
     void scansWhenTheWatchedFolderChanges();
+    void scansOnTheTimerWithoutAFolder();
+    void stopWatchingEndsTheScans_data();
+    void stopWatchingEndsTheScans();
 };
 
 void TestPortManager::scans_data() {
@@ -226,7 +245,9 @@
     Ui_MainWindow ui;
     ui.setupUi(&window);
     FakeLister fake{QStringList{}};
-    PortManager manager(&ui, 1000, false, [&fake] {
+    // With a long interval a timer's scan could pass for the folder's, or come too late to be
+    // noticed; with this one a running timer shows in every quiet time.
+    PortManager manager(&ui, shortIntervalMs, false, [&fake] {
         ++fake.calls;
         return fake.ports;
     });
@@ -236,16 +257,83 @@
     const int callsAtStart = fake.calls;
 
     // The answer changes before the folder does, since the change in the folder is what triggers
-    // the scan.
+    // the scan. Until then the new answer must go unnoticed.
+    fake.ports = QStringList{"ttyUSB0"};
+    QCOMPARE(callsInQuietTime(fake), 0);
+    QCOMPARE(ui.portCombox->count(), 0);
+
+    QVERIFY(QFile(dev.filePath("ttyUSB0")).open(QIODevice::WriteOnly));
+    QVERIFY(QTest::qWaitFor([&] { return ui.portCombox->findText("ttyUSB0") >= 0; }, 5000));
+
+    // The port leaves the answer but not yet the folder, so it must stay in the box.
+    fake.ports = QStringList{};
+    QCOMPARE(callsInQuietTime(fake), 0);
+    // Exactly one more call for the one change in the folder: scans repeated by a timer meanwhile
+    // would have raised the count.
+    QCOMPARE(fake.calls, callsAtStart + 1);
+    QCOMPARE(items(ui.portCombox), QStringList{"ttyUSB0"});
+
+    QVERIFY(QFile::remove(dev.filePath("ttyUSB0")));
+    QVERIFY(QTest::qWaitFor([&] { return ui.portCombox->count() == 0; }, 5000));
+}
+
+// Where there is no folder to watch, the timer brings the scans. This also proves the quiet time
+// of the other tests long enough to see a timer that runs.
+void TestPortManager::scansOnTheTimerWithoutAFolder() {
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    FakeLister fake{QStringList{}};
+    PortManager manager(&ui, shortIntervalMs, false, [&fake] {
+        ++fake.calls;
+        return fake.ports;
+    });
+    manager.setWatchedFolder(QString());
+    manager.startWatching();
+
+    fake.ports = QStringList{"COM1"};
+    QVERIFY(callsInQuietTime(fake) > 0);
+    QCOMPARE(items(ui.portCombox), QStringList{"COM1"});
+
+    fake.ports = QStringList{};
+    QVERIFY(callsInQuietTime(fake) > 0);
+    QCOMPARE(items(ui.portCombox), QStringList());
+}
+
+void TestPortManager::stopWatchingEndsTheScans_data() {
+    QTest::addColumn<bool>("watchesFolder");
+
+    QTest::newRow("scans on the timer") << false;
+    QTest::newRow("scans on changes in the folder") << true;
+}
+
+// Once stopped, the manager scans neither on the timer nor when the folder changes.
+void TestPortManager::stopWatchingEndsTheScans() {
+    QFETCH(bool, watchesFolder);
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    QMainWindow window;
+    Ui_MainWindow ui;
+    ui.setupUi(&window);
+    FakeLister fake{QStringList{}};
+    PortManager manager(&ui, shortIntervalMs, false, [&fake] {
+        ++fake.calls;
+        return fake.ports;
+    });
+    manager.setWatchedFolder(watchesFolder ? dev.path() : QString());
+    manager.startWatching();
+
+    // A first port shows that scans do come before the stop. The timer does not need the file, but
+    // it does no harm there.
     fake.ports = QStringList{"ttyUSB0"};
     QVERIFY(QFile(dev.filePath("ttyUSB0")).open(QIODevice::WriteOnly));
     QVERIFY(QTest::qWaitFor([&] { return ui.portCombox->findText("ttyUSB0") >= 0; }, 5000));
-    // Exactly one more call: scans repeated by a timer meanwhile would raise the count.
-    QCOMPARE(fake.calls, callsAtStart + 1);
-
-    fake.ports = QStringList{};
-    QVERIFY(QFile::remove(dev.filePath("ttyUSB0")));
-    QVERIFY(QTest::qWaitFor([&] { return ui.portCombox->count() == 0; }, 5000));
+
+    manager.stopWatching();
+    fake.ports = QStringList{"ttyUSB0", "ttyUSB1"};
+    QVERIFY(QFile(dev.filePath("ttyUSB1")).open(QIODevice::WriteOnly));
+    QCOMPARE(callsInQuietTime(fake), 0);
+    QVERIFY(ui.portCombox->findText("ttyUSB1") < 0);
 }
 
 QTEST_MAIN(TestPortManager)
